The SoundCloudAPI tests leave parts of its promise to callers unchecked. A page of tracks is mapped on a thread pool, yet no track-page case checks that its callback arrives on the main thread, or only after the request call has returned. Destroying the receiver while a token or page request is unfinished is not tested either, and the second page's tracks are never looked at. Please cover these points for successful, error-status and failed pages, and show that a dropped request leaves the next one working. A regression here would crash or confuse the audio list.

SoundCloudAPI promises three things about every completion: it runs on the main thread, it runs in a later turn, and it is dropped when its context is gone. The track-page checks I am looking at cover the content of the answer and the number of callbacks, but not these three points. My goal is to pin them down in the tests and leave the program itself alone.

The immediate cause is the shape of TracksOutcome. It holds calls, tracks and error, so a test can tell what arrived and how often. It has no field for where or when the callback ran. TokenOutcome already has onMainThread, so the token side can state the thread guarantee while the track side has nothing to compare.

That asymmetry matters because requestTracks is the riskier of the two. According to its declaration, it maps the page on the pool before it completes. If someone later calls the completion straight from the mapping job, the same tracks and the same count could still reach the lambda. The audio list probably updates its view from that callback, so running it on a pool thread would be a real defect.

I therefore give TracksOutcome two fields, onMainThread and inLaterTurn. The first is computed exactly as it is for tokens, by comparing QThread::currentThread() with qApp->thread(). Reusing the name and the expression means that a reader who knows one struct understands the other.

For inLaterTurn I need something that tells a callback made inside the request call from one made afterwards. A local bool named returned starts as false and becomes true right after requestTracks comes back. The callback copies it into the outcome. The helper runs nothing between setting returned and entering waitUntil, so a main-thread callback that sees true must have come from event processing, which is what a later turn means here.

Take a page request to a closed port as an example. Suppose an implementation noticed the failure at once and called back before returning. Today the outcome would be calls 1, no tracks and the error "no connection", and the checks on those three values would all hold. With the new fields, the same callback records inLaterTurn as false, and the test fails on that check. A correct implementation records true for both fields.

I considered asserting inside requestTracks, so that no test could forget the checks. That does not fit well, because the helper returns a TracksOutcome, and a failing QVERIFY returns from its function without a value. Recording facts in the struct and checking them in the test body is also how calls is already handled, so I keep that division.

The checks belong in three kinds of result, because each may take its own route to the completion. A successful page goes through the mapping, an error status with a JSON body gives an empty list, and a transport failure or an unreadable body gives the error text. The failure test is driven by data, so two checks there cover every one of its rows.

In the test with two pages, there is a further weakness. It checks calls for both pages, but error, the track count and the title only for the first. If the second page came back with an error, nothing in those checks would notice. Both addresses reach the same track listing on the fixture server, so each page should hold 3 tracks. I check both pages in one loop, which also verifies that tracks is set before it is dereferenced. The title check on the first page stays.

The dropped completion needs a test of its own, since the existing helper waits for a callback that must never come here. The test creates a receiver on the heap, starts a request with it, destroys it and then confirms that calls is still 0. I run this for the token path and the tracks path, because the token request is static while the page goes through the shared session, so the two could break independently.

The moment of destruction matters too. In one variant the receiver goes as soon as the call has returned, when the request may not have left yet. In the other it goes once the server has logged the request and the reply is still due. To keep the second variant from becoming a race, I use the hold on the fixture server, which keeps the reply back until it is released. A fixed delay would also work most of the time, but it would depend on the speed of the machine. I request the page path without a query, so that the held target, the routed path and the counted path are the same text.

With the token path and the late variant, the expected sequence is concrete: the server counts 1 request, the receiver is destroyed, the reply is released, and calls stays at 0. If the context were ignored, the released answer would raise calls to 1. I release the hold before verifying that the request arrived, because the server is shared by all the tests, and a failed check must not leave a path blocked for the next one.

An absence is only convincing if there has been enough time for the unwanted event. After the release I call settle, and then request a complete page for the ordinary context, which exchanges a token, fetches the tracks and settles after each step. I compare calls with 0 only after that. The extra page also proves something useful in itself: a dropped request must not leave the token exchange or the shared session unusable, so the page has to call back once and give 3 tracks.

I make no claim about log output in the dropped case. An aborted transfer could reasonably be logged or stay silent, and the declarations do not settle which, so an assertion there would only fix an accident. The search for secrets in the captured log still applies to these runs as it does to the others. No production code needs to change, because every new expectation follows from what SoundCloudAPI already promises.

@@ -47,6 +47,11 @@
     int calls = 0;
     std::optional<SoundCloudAPI::Tracks> tracks;
     std::optional<QString> error;
+    // Whether the callback ran on the application's main thread, although a page is mapped on the
+    // pool.
+    bool onMainThread = false;
+    // Whether the callback came after requestTracks had returned, not from inside the call.
+    bool inLaterTurn = false;
 };
 
 // A form body as a form reader sees it: "+" is a space, the rest percent-decoded.
@@ -128,12 +133,17 @@
     TracksOutcome requestTracks(const QString &token, const QUrl &address)
     {
         TracksOutcome outcome;
+        // Still false for a callback that runs inside the call below.
+        bool returned = false;
         SoundCloudAPI::shared().requestTracks(token, address.toString(), &context,
                                               [&](const auto &tracks, const auto &error) {
                                                   ++outcome.calls;
                                                   outcome.tracks = tracks;
                                                   outcome.error = error;
+                                                  outcome.onMainThread = QThread::currentThread() == qApp->thread();
+                                                  outcome.inLaterTurn = returned;
                                               });
+        returned = true;
         if (waitUntil([&] { return outcome.calls > 0; }))
             settle();
         return outcome;
@@ -291,10 +301,15 @@
         // The second exchange returns the fixture holding tok-2.
         server.routeFile(u"/oauth2/token"_s, u"media/soundcloud/token_second.json"_s);
         const TracksOutcome second = requestPage(kNextUserTracks);
-        QCOMPARE(first.calls, 1);
-        QCOMPARE(second.calls, 1);
-        QVERIFY(!first.error);
-        QCOMPARE(first.tracks->size(), 3);
+        // Both addresses reach the same route, so each page holds the fixture's three tracks.
+        for (const TracksOutcome &page : {first, second}) {
+            QCOMPARE(page.calls, 1);
+            QVERIFY(page.onMainThread);
+            QVERIFY(page.inLaterTurn);
+            QVERIFY(!page.error);
+            QVERIFY(page.tracks);
+            QCOMPARE(page.tracks->size(), 3);
+        }
         QCOMPARE(first.tracks->first()->title, u"Morning Set"_s);
 
         // Later requests through the session carry the newest token in place of their own.
@@ -318,6 +333,51 @@
         QCOMPARE(authorizations, expected);
     }
 
+    // A completion is dropped with its receiver: the answer then reaches nobody, and the next
+    // request is served as usual.
+    void completionsAreDroppedWithTheirContext_data()
+    {
+        QTest::addColumn<QString>("path");
+        // Whether the receiver lives until the server has the request. Otherwise it is destroyed
+        // as soon as the call has returned.
+        QTest::addColumn<bool>("requestArrives");
+        QTest::newRow("token, at once") << u"/oauth2/token"_s << false;
+        QTest::newRow("token, while the reply is due") << u"/oauth2/token"_s << true;
+        QTest::newRow("tracks, at once") << u"/users/42/tracks"_s << false;
+        QTest::newRow("tracks, while the reply is due") << u"/users/42/tracks"_s << true;
+    }
+    void completionsAreDroppedWithTheirContext()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, requestArrives);
+        // The reply is held back, so it cannot come before the receiver is gone.
+        server.hold(path);
+        auto receiver = std::make_unique<QObject>();
+        int calls = 0;
+        if (path == "/oauth2/token"_L1) {
+            SoundCloudAPI::requestAccessToken(receiver.get(), [&](const QString &, bool) { ++calls; });
+        } else {
+            SoundCloudAPI::shared().requestTracks(u"tok-1"_s, server.url(path).toString(), receiver.get(),
+                                                  [&](const auto &, const auto &) { ++calls; });
+        }
+        const bool ready = !requestArrives || waitUntil([&] { return server.count(path) > 0; });
+        receiver.reset();
+        // Released before any check can end the test, so that the path is never left blocked for
+        // the tests that follow.
+        server.release(path);
+        QVERIFY(ready);
+        settle();
+
+        // The dropped request must not leave the token exchange or the shared session unusable.
+        const TracksOutcome next = requestPage(kUserTracks);
+        QCOMPARE(next.calls, 1);
+        QVERIFY(!next.error);
+        QVERIFY(next.tracks);
+        QCOMPARE(next.tracks->size(), 3);
+        // Compared last: a late callback has had all of these round trips to arrive.
+        QCOMPARE(calls, 0);
+    }
+
     // A 401 whose body is JSON yields an empty track list and no error.
     void errorStatusWithJsonIsAnEmptyPage()
     {
@@ -330,6 +390,8 @@
         QVERIFY(!outcome.error);
         QVERIFY(outcome.tracks);
         QVERIFY(outcome.tracks->isEmpty());
+        QVERIFY(outcome.onMainThread);
+        QVERIFY(outcome.inLaterTurn);
     }
 
     void tracksFailuresSayNoConnectionOnce_data()
@@ -363,6 +425,9 @@
         QCOMPARE(outcome.calls, 1);
         QVERIFY(!outcome.tracks);
         QCOMPARE(outcome.error, u"no connection"_s);
+        // A failure is delivered like a page, even when the connection is refused at once.
+        QVERIFY(outcome.onMainThread);
+        QVERIFY(outcome.inLaterTurn);
         QCOMPARE(log->lines().size(), 1);
         // The logged line must not hold the page's query, for example "offset=".
         QVERIFY2(!log->lines().first().contains("offset="_L1), qPrintable(log->lines().first()));
